Wrapping, non-selectable labels that lay out their own text because it holds a very long unbroken run show it properly only in the simplest case. A line feed in the text does not start a new line. Right-to-left text sits on the wrong side. A label with an indent or a frame does not break the run. A label shorter than its text cuts through lines at its edges. Such labels should honour line feeds, the text's direction, indent and frame, both in size and in drawing. When height runs out, they should show whole lines ending in "…".

TokenLabel has two ways to show text. Most labels go to QLabel, but laysOutItself() picks out wrapping labels whose text has a run longer than any word, and those are measured and painted here through a QTextLayout. That second path covers only part of what QLabel covers. The text that ends up there is mostly user data such as titles and addresses, which is also where line feeds, other scripts and tight spaces are most likely.

The first gap is line feeds. Both textSize() and paintEvent() build the layout from text() as it stands. QTextLayout ends a line early only at QChar::LineSeparator, and a line feed means nothing to it. With "First" followed by a line feed and a long run, the run begins on the same line as "First" whenever there is room for all of it. The height is then also measured for text that flows on, so the label asks for too little room.

I convert the text just before the layout receives it: a line feed becomes a line separator and a carriage return becomes a space. Both are replacements of one character by one character, so every position in the string stays valid. I don't want to do this in setText(), because text() would then return something other than what the caller gave. With the conversion, "First" stands alone on its line and the run starts on the second line, in the measurement as well as in the painting.

The second gap is direction. layOut() passes alignment() straight to QTextOption and never says which way the text reads. A Hebrew title in a label with the usual left alignment is therefore placed at the left edge, and its base direction does not come from the title. The right rule is to look at the text itself, which QString::isRightToLeft() does, and then let QStyle::visualAlignment() turn the logical side into a real one. For such a title, AlignLeft becomes AlignRight. For left-to-right text it stays on the left.

I prefer the text's direction to the widget's layoutDirection() for two reasons. A page title does not change its script because the window is mirrored. The cached measurements are also keyed by Measure, which contains the text but not the layout direction. A direction derived from the text needs no new key, and the header stays as it is. It does mean that a Latin title in a right-to-left application is now laid out left to right, which is what its reader expects.

The third gap is the condition in laysOutItself() that requires indent() <= 0 and frameWidth() == 0. A label with an indent of 8 fails it and goes back to QLabel, which breaks lines only between words, so the long run is not broken at all. The condition exists because the sizing and the painting know only about margins. Once both account for the indent and the frame, the two checks can go. The checks for wordWrap() and for selectable text have to stay, since selectable text is laid out in a document.

To keep sizing and painting in agreement, I gather direction, settled alignment and insets in one small Placement value, computed from the label. The insets start as the margin on all four sides, and the indent is added on the sides the text is aligned to. A label with a frame and no indent of its own gets half the width of an "x", less the margin and never below zero. A label 200 pixels wide with an indent of 8, left alignment and no margins now measures its text at 192 pixels and paints it in those same 192 pixels. With no indent and no frame, the insets are just the margin, so the sums in sizeForWidth() come out as they do today.

The frame must also be drawn. paintEvent() does not draw one now, because a framed label never reaches that code. QFrame::drawFrame() is available to the class and draws what the frame settings say, so calling it before the text is enough. The text pen is set after that call, so the frame cannot leave its own pen behind for the letters.

Settling the alignment exposes a problem with narrow labels. layOut() never makes a line narrower than the widest piece that may not be broken, yet paintEvent() always starts at area.left(). Take right-aligned text in an area 200 pixels wide with a widest piece of 240. The lines now span 0 to 240, and the 40 pixels lost on the right hold the beginning of a right-to-left sentence. Starting at the area's width minus the line's width gives a span from -40 to 200, so the beginning stays visible. Centred text spills equally on both sides.

The last gap is height. minimumSizeHint() deliberately allows a height well below that of the wrapped text, so a layout may squeeze the label. The present centring then computes a negative offset. For an area 50 pixels high and five lines of 20 pixels, the offset is (50 - 100) / 2 = -25, which cuts the second line at the top edge and the fourth at the bottom, and the first line is gone entirely.

In that case I want only the lines that fit whole, the last of them ending in "…". In the same example the third line would end at 60, so two lines are shown, 40 pixels in total, and centring them gives an offset of 5. The last shown line is built from the text at its own start to the end of its paragraph, with "…" appended, and then elided to the line's width. Appending first matters when a short paragraph is followed by another one: it fits, elidedText() would leave it unmarked, and the reader would not know that more follows.

I considered laying out a shortened string again instead of drawing the earlier lines from the existing layout. The shortened last piece might then fit on the line above and move every break, so drawing the existing lines and only the last one separately is safer. At least one line is always shown, even when the area is lower than a single line. When every line fits, the whole layout is drawn in one call at the offset its alignment gives.

One consequence needs its comment corrected. The minimum height comes from a very large width and is described as no taller than one line. With line feeds honoured, a text of two paragraphs is at least two lines high at any width, so the bound is the number of lines before wrapping. Callers that use heightForWidth(), as the shell notices do, get the larger and correct height without doing anything. The cached heights need no change, because text, font, alignment, indent, margins and frame are already part of Measure.

Tests should use a wrapping label with a long unbroken run. The height with a line feed before the run should exceed the height with a space there, at a width where both fit on one line. An indent of 8 at width 208 should give the height of no indent at width 200. A framed label should have a minimum width far below that of its whole run. For painting, a grabbed image of Hebrew text should have its ink against the right edge, and a label squeezed to two and a half lines should have no ink in its last few rows when aligned to the top.

@@ -4,6 +4,7 @@
 #include "ui/design/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
@@ -48,6 +49,19 @@
     return breaks;
 }
 
+// The text as a QTextLayout has to be given it: a line feed ends a line there only as a line
+// separator, and a carriage return is no more than a space. Every character keeps its position.
+QString withLineEnds(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n'))
+            character = QChar(QChar::LineSeparator);
+        else if (character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // The text with an invisible break opportunity (a zero-width space) at each of those places, for
 // Qt's own layout of a selectable label.
 QString breakable(const QString &text)
@@ -88,6 +102,87 @@
     return widest;
 }
 
+// How a label's text stands inside it: which way it reads, the sides it is aligned to once that is
+// known, and the room kept free around it within the contents margins.
+struct Placement {
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    Qt::Alignment alignment;
+    QMargins insets;
+};
+
+// The indent a label's text takes. A label that sets none but has a frame keeps half an "x" clear
+// of it, its margin included.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const QFontMetrics metrics(label.font());
+    return std::max(metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+Placement placementOf(const QLabel &label)
+{
+    Placement placement;
+    // The text itself says which way it reads: a title keeps its direction in any window.
+    if (label.text().isRightToLeft())
+        placement.direction = Qt::RightToLeft;
+    placement.alignment = QStyle::visualAlignment(placement.direction, label.alignment());
+
+    const int margin = label.margin();
+    placement.insets = QMargins(margin, margin, margin, margin);
+    // An indent holds the text off the sides it is aligned to, and off no other.
+    const int indented = margin + effectiveIndent(label);
+    if (placement.alignment & Qt::AlignLeft)
+        placement.insets.setLeft(indented);
+    if (placement.alignment & Qt::AlignRight)
+        placement.insets.setRight(indented);
+    if (placement.alignment & Qt::AlignTop)
+        placement.insets.setTop(indented);
+    if (placement.alignment & Qt::AlignBottom)
+        placement.insets.setBottom(indented);
+    return placement;
+}
+
+// Where something `taken` long begins in a room `room` long: against its end, in its middle, or
+// else at its start. What is longer than the room spills over the side it is not aligned to.
+qreal startWithin(qreal room, qreal taken, bool atEnd, bool inMiddle)
+{
+    if (atEnd)
+        return room - taken;
+    if (inMiddle)
+        return (room - taken) / 2;
+    return 0;
+}
+
+// How many of the layout's lines stand whole within a height; the first one always counts.
+int linesWithin(const QTextLayout &layout, qreal height)
+{
+    int whole = 1;
+    while (whole < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(whole);
+        if (next.y() + next.height() > height)
+            break;
+        ++whole;
+    }
+    return whole;
+}
+
+// What the layout's line at `index` shows when the lines after it have no room: its paragraph from
+// where the line starts, cut to the line's width, with a mark that more follows.
+QString lastLineShown(const QTextLayout &layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    QString rest = layout.text().sliced(line.textStart());
+    const qsizetype end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end >= 0)
+        rest.truncate(end);
+    // Marked before it is cut: a short paragraph fits whole and still has others after it.
+    const QString marked = rest.trimmed() + QChar(0x2026);
+    return QFontMetricsF(layout.font()).elidedText(marked, Qt::ElideRight, line.width());
+}
+
 bool selectable(Qt::TextInteractionFlags flags)
 {
     return flags & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable);
@@ -144,7 +239,7 @@
     forgetIfChanged();
     if (!m_ownLayout) {
         m_ownLayout.emplace();
-        if (wordWrap() && !selectable(textInteractionFlags()) && indent() <= 0 && frameWidth() == 0) {
+        if (wordWrap() && !selectable(textInteractionFlags())) {
             QList<qsizetype> breaks = breaksInsideRuns(text());
             m_ownLayout->applies = !breaks.isEmpty();
             if (m_ownLayout->applies)
@@ -156,7 +251,9 @@
 
 QSizeF TokenLabel::layOut(QTextLayout &layout, int width) const
 {
-    QTextOption option(alignment());
+    const Placement placement = placementOf(*this);
+    QTextOption option(placement.alignment);
+    option.setTextDirection(placement.direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const qreal lineWidth = std::max<qreal>(width, m_ownLayout->widestPiece);
@@ -178,16 +275,17 @@
 
 QSize TokenLabel::textSize(int width) const
 {
-    QTextLayout layout(text(), font());
+    QTextLayout layout(withLineEnds(text()), font());
     const QSizeF laid = layOut(layout, width);
     return QSize(qCeil(laid.width()), qCeil(std::max<qreal>(laid.height(), 0)));
 }
 
 QSize TokenLabel::sizeForWidth(int width) const
 {
-    const QMargins contents = contentsMargins();
-    const int across = 2 * margin() + contents.left() + contents.right();
-    const int down = 2 * margin() + contents.top() + contents.bottom();
+    // The same room around the text as paintEvent leaves; the contents margins hold the frame.
+    const QMargins around = contentsMargins() + placementOf(*this).insets;
+    const int across = around.left() + around.right();
+    const int down = around.top() + around.bottom();
     if (minimumWidth() > 0)
         width = std::max(width, minimumWidth());
     QSize text;
@@ -221,7 +319,8 @@
     if (!laysOutItself())
         return QLabel::minimumSizeHint();
     if (!m_ownLayout->minimumSizeHint) {
-        // As narrow as the widest piece, and no taller than one line or the wished-for size.
+        // As narrow as the widest piece, and no taller than the lines the text has before any
+        // wrapping or the wished-for size.
         const QSize least(sizeForWidth(0).width(), std::min(sizeForWidth(QWIDGETSIZE_MAX).height(), sizeHint().height()));
         m_ownLayout->minimumSizeHint = least;
     }
@@ -234,17 +333,35 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    QTextLayout layout(text(), font());
-    const qreal height = layOut(layout, area.width()).height();
-    qreal top = area.top();
-    if (alignment() & Qt::AlignBottom)
-        top += area.height() - height;
-    else if (alignment() & Qt::AlignVCenter)
-        top += (area.height() - height) / 2;
     QPainter painter(this);
+    drawFrame(&painter);
+
+    const Placement placement = placementOf(*this);
+    const QRect area = contentsRect().marginsRemoved(placement.insets);
+    QTextLayout layout(withLineEnds(text()), font());
+    layOut(layout, area.width());
+
+    // Only whole lines are shown, and they are placed as if they were all there is.
+    const int shown = linesWithin(layout, area.height());
+    const QTextLine last = layout.lineAt(shown - 1);
+    const qreal left = startWithin(area.width(), last.width(), bool(placement.alignment & Qt::AlignRight),
+        bool(placement.alignment & Qt::AlignHCenter));
+    const qreal top = startWithin(area.height(), last.y() + last.height(),
+        bool(placement.alignment & Qt::AlignBottom), bool(placement.alignment & Qt::AlignVCenter));
+    const QPointF origin(area.left() + left, area.top() + top);
+
     painter.setPen(QPen(palette().brush(foregroundRole()), 1));
-    layout.draw(&painter, QPointF(area.left(), top));
+    if (shown == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    // The lines above the last keep their breaks; the last one is drawn anew, with its mark.
+    for (int index = 0; index < shown - 1; ++index)
+        layout.lineAt(index).draw(&painter, origin);
+    const QRectF lastArea(origin.x(), origin.y() + last.y(), last.width(), last.height());
+    const int flags = int(placement.alignment & Qt::AlignHorizontal_Mask) | Qt::TextDontClip
+        | (placement.direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    painter.drawText(lastArea, flags, lastLineShown(layout, shown - 1));
 }
 
 int TokenLabel::heightForWidth(int width) const
